When an interrupt arrives while a program is running, we ask that program to end and give it five seconds before killing it. If it ignores the request, pressing Ctrl-C again during the wait does nothing, so the user sits through the full delay. A further SIGINT should cut the wait short and kill the program at once, unless SIGINT is being ignored. Otherwise the five seconds should stay.

end_running_program sends SIGTERM and then polls with waitpid and WNOHANG, sleeping 10 ms between turns. Nothing can bring SIGKILL forward, because the escalation is tied to waited == 5000. Nothing in the loop looks at signals that arrive in the meantime. A user whose program ignores SIGTERM, and who presses Ctrl-C again, therefore gets no reaction until the five seconds are over.

The handler runs with the interrupt signals blocked, so a second SIGINT stays pending instead of starting another handler. That makes sigpending the natural way to notice it: the loop can ask on each turn, and sigpending, sigismember and sigaction are all async-signal-safe, which this code requires. The alternative is to let the handler be re-entered and set a flag, but then two handlers could be waiting for the same pid and touching running_program. Polling leaves one flow of control, and the 10 ms sleep is short enough that the user should not notice the lag.

I count SIGINT alone, although SIGTERM and SIGHUP are interrupts too. Those two are usually sent by other programs, and one shutdown can deliver the same signal twice, for instance once to the process and once to its group. Treating such a repeat as impatience would take the grace period away from a program that is saving its work. SIGINT is what the keyboard sends. There is one trap: a blocked signal can stay pending even when its action is SIG_IGN, as on Linux. A process started with SIGINT ignored must not react to it here either, so I check the action first.

The loop currently derives two decisions from waited: whether waitpid blocks and whether to sleep. Once SIGKILL can come early, both have to depend on whether it has been sent, so a killed flag replaces those comparisons. It also ensures that SIGKILL goes out once, even if waitpid returns with EINTR and the loop turns again. Take a child that ignores SIGTERM and a second SIGINT when waited is about 1000. Today the loop keeps polling until waited is 5000. With the flag, the next turn sends SIGKILL and waits in a blocking waitpid. Without a second SIGINT, SIGKILL still goes out at 5000, and a child that ends on SIGTERM is still reaped by the WNOHANG call.

If a SIGINT is already pending when another interrupt's handler begins, SIGKILL follows SIGTERM immediately. I accept that, since the user has then asked as well. A test should run a child that ignores SIGTERM, send SIGINT twice with a short gap, and check that the process ends well before five seconds. A second case should repeat SIGTERM instead and check that the full grace period remains. A third should start with SIGINT ignored, interrupt with SIGTERM, and check that a later SIGINT does not shorten the wait.

@@ -31,18 +31,34 @@
 std::atomic<interrupt_entry*> interrupt_entries{nullptr};
 volatile std::sig_atomic_t running_program = 0; // the pid run_program waits for, or 0
 
+// Whether a SIGINT has come in since the handler began: the handler runs with
+// the interrupt signals blocked, so another one stays pending. Only SIGINT
+// counts, as the user's own key; SIGTERM and SIGHUP may be sent twice by one
+// shutdown. An ignored SIGINT can be pending too, and does not count.
+bool interrupted_again() {
+    struct sigaction action {};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
 // Ends the program run_program is running: SIGTERM, then SIGKILL when it is
-// still there after five seconds; returns once it has ended.
+// still there after five seconds or when the user interrupts again; returns
+// once it has ended.
 void end_running_program() {
     const pid_t pid = static_cast<pid_t>(running_program);
     if (pid <= 0) return;
     const int saved = errno;
     kill(pid, SIGTERM);
+    bool killed = false;
     for (int waited = 0;; waited += 10) {
-        if (waited == 5000) kill(pid, SIGKILL);
-        pid_t done = waitpid(pid, nullptr, waited < 5000 ? WNOHANG : 0);
+        if (!killed && (waited >= 5000 || interrupted_again())) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        pid_t done = waitpid(pid, nullptr, killed ? 0 : WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (waited < 5000) pause_ms(10);
+        if (!killed) pause_ms(10);
     }
     running_program = 0;
     errno = saved;
